In the type 6 picture, the hatched blocks barely show their patterns: the space inside each outline is too small for them, so a block can look almost blank. Each of the four blocks should carry a clearly different grey pattern, so that a layout is recognisable.

Each block of type 6 is 6×4 pixels and is filled through a `QBrush` with a Qt pattern style, then outlined in black with a one-pixel pen. The outline takes the rim, so only 4×2 pixels are left for the pattern. Qt's diagonal and cross patterns repeat every 8 pixels and are aligned to the painter's origin, not to the block. A diagonal pattern therefore puts at most one grey pixel in each inner row, and whether it puts any there depends on where the block sits.

The third block shows this. Its corner is (2, 7), so its inside is x 3 to 6 and y 8 to 9. `Qt::FDiagPattern` can give at most two grey pixels there. If its line runs from corner to corner of the 8-pixel tile, as it probably does, it passes through x 0 or 8 in row 8 and x 1 or 9 in row 9, so the inside stays white. The cross pattern in the fourth block can show at most one line in each direction, and probably loses the horizontal one.

Moving the brush origin to each block would make the result independent of position, but the 8-pixel spacing would still be too wide for four columns and two rows. Enlarging the blocks is no answer either, because they have to fit in a 17×13 picture. I prefer to state the inner pixels directly: two short rows per block, painted in `Lateral_Grey` by a small helper next to the other drawing helpers. The third block then gets grey at (3, 8), (6, 8) and (4, 9). The fourth, at (9, 7), gets x 10 to 13 in row 8, plus (10, 9) and (13, 9).

The first block remains a checkerboard, though its grey pixels may move by one position. Block corners, sizes and the black pen stay as they are, and the rows start one pixel inside the block, so they never touch the rim. A test should compare the 4×2 insides of the four blocks, check that they all differ, and pin the grey pixels of the third and fourth. I still have to check that no existing test relies on the exact pixels of the old hatching.

@@ -37,6 +37,15 @@
     for (const auto& [X, Y] : Centres) {
         // A 3×3 square centred on the point: a head at (8, 9) fills x 7 to 9 and y 8 to 10.
         P.fillRect(X - 1, Y - 1, 3, 3, Qt::black);
+    }
+}
+
+// One row of pixels starting at (X, Y): a '#' is painted grey, anything else is left alone.
+void Pattern_Row(QPainter& P, int X, int Y, const char* Row) {
+    for (; *Row != '\0'; ++Row, ++X) {
+        if (*Row == '#') {
+            P.fillRect(X, Y, 1, 1, Lateral_Grey);
+        }
     }
 }
 
@@ -86,13 +95,16 @@
         break;
     case 6: { // a small layout: four patterned blocks in two rows
         const std::pair<int, int> Corners[] = {{2, 2}, {9, 2}, {2, 7}, {9, 7}};
-        const Qt::BrushStyle Patterns[] = {Qt::Dense4Pattern, Qt::BDiagPattern, Qt::FDiagPattern,
-                                           Qt::CrossPattern};
+        // Dots, rising lines, falling lines and a grid. The outline leaves only 4×2 pixels inside
+        // a block, too few for Qt's brush patterns, whose lines lie 8 pixels apart.
+        const char* const Patterns[4][2] = {
+            {"#.#.", ".#.#"}, {"#..#", "..#."}, {"#..#", ".#.."}, {"####", "#..#"}};
         for (int I = 0; I < 4; ++I) {
             // Blocks are 6×4 at x 2 and 9, y 2 and 7, so they cover x 2 to 7 and 9 to 14 with a
             // one-pixel gap.
             const QRect Block(Corners[I].first, Corners[I].second, 6, 4);
-            P.fillRect(Block, QBrush(Lateral_Grey, Patterns[I]));
+            Pattern_Row(P, Block.x() + 1, Block.y() + 1, Patterns[I][0]);
+            Pattern_Row(P, Block.x() + 1, Block.y() + 2, Patterns[I][1]);
             P.setPen(QPen(Qt::black, 1));
             P.setBrush(Qt::NoBrush);
             // With a one-pixel aliased pen, the outline of a QRect reaches one pixel past its
